The aliases of text_editable_2d, such as tip_width and selection_start, find their member by a hand-counted position in the member table, so a new row above that member silently redirects them to another one. The table's claim to follow the order of TextEditable2dRecord is also only a comment, and a misordered table still compiles. An alias should follow the member it is meant for wherever that member stands, and an alias of a whole member should take that member's type. Rows in a different order from the record should stop the build. Scripts must see the same class as today.

The declaration of text_editable_2d rests on two tables. kMembers gives the name, type code and change routine of each member, and kAliases gives further names for a member or for one component of it. The link between the two is a bare number: tip_width and tip_height carry 8, tip_x and tip_y carry 9, and selection_start carries 4. The comment on the field Alias::member admits that a row inserted in kMembers shifts these numbers.

The failure is silent, and that is what makes it worth removing. Suppose a maintainer adds an int32 row directly after insert_mode, with a matching field in the record. tip_default_mode then moves from position 7 to 8, and tip_size moves from 8 to 9. Under the present table, tip_width is still declared with the path {8, 0} as a real, so it now asks for component 0 of an integer member. Its neighbour tip_x, with {9, 0}, lands on the width inside tip_size. The C++ compiler accepts all of this.

The second weak point is the order of kMembers itself. The comment above it says that the rows are in the order of TextEditable2dRecord, and the header of that record says that the compiled layout follows the member order. Nothing ties the two together. If the rows SIZE_LEFT and SIZE_RIGHT change places, both are still kTypeInt32, the total size is the same, and a script that reads one gets the value that the natives wrote to the other.

Both problems have the same cause: facts about positions are kept in prose instead of in something the compiler evaluates. I therefore want the tables to be constant expressions, so that the position of an alias and the order of the rows can be settled while compiling. A check at run time would also catch the mistakes, but it would cost something in every program that declares the class, and it would need a decision about what to do on failure. A build that stops is simpler and comes earlier.

One thing stands in the way. kMembers is const and not constexpr, because its last column holds the result of NativeBinder::onSet<...>(). That call ends in nativeAddress, which turns a function pointer into a void* with reinterpret_cast, and a constant expression may not do that. I keep the column but store the function NativeBinder::onSet<...> itself instead of its result. A pointer to a function is a valid constant. The call moves into the loop that declares the members, where a null entry still passes a null routine.

For the aliases, I look up the row by the member's script name. rowOf is consteval and walks kMembers until the name matches. It has no end condition on purpose: a misspelt name makes it read past the array, which is not allowed in constant evaluation, so the build fails at that alias. Returning -1 would be the more usual form, but then every user of the result would need a further check. Alias keeps its three fields, and only the way in which the number is obtained changes.

With today's rows the lookup gives exactly the present numbers. rowOf("selection_pos") is 4, rowOf("tip_size") is 8 and rowOf("tip_position") is 9, so selection_start still has the path {4} and tip_height still has {8, 1}. With the extra int32 row from the example above, rowOf("tip_size") becomes 9 and tip_width follows it to {9, 0}, without anyone touching kAliases.

An enum of member positions would be the obvious alternative, since it also gives the numbers names. I decide against it because the enum would be a second list that has to be kept in the same order as kMembers, which is the very kind of agreement I want to stop relying on. The script names are already in the table, and they are what a reader of an alias wants to see.

For the order, each row gets the offset of the field it stands for, written with offsetof on the record. The check starts at sizeof(TextStatic2dRecord), which is 520, and walks the rows. For each one it rounds the end of the previous field up to the alignment of the new one and demands that the row's offset is exactly that. The size and alignment come from the row's type code, so a code whose size does not fit the field usually shows up as a wrong start for the next row.

The existing rows pass. LAST_FOCUS is at 520 and ends at 528, the two offsets follow at 528 and 532, and the two vectors at 536 and 544. insert_mode and tip_visible take one byte each at 552 and 553, so tip_default_mode has an expected start of 554 rounded up to 556, which is the offset that the record's header asserts. AT_END_OF_TEXT is at 600 and ends at 601, which leaves 7 bytes of tail padding in a record of 608 bytes with alignment 8. If SIZE_LEFT and SIZE_RIGHT are swapped, the walk expects 592, finds 596 and fails.

The check has a limit that I want to state in its comment. A field of the record that has no row is noticed only if it does not fit into alignment padding. If the row tip_visible were deleted, the walk would go from 553 to 556 and find nothing wrong, because that gap looks the same as padding. Two codes of the same size on one field are not told apart either. Misordered rows are always caught, because every start must lie at or after the previous end.

The alias loop has a related assumption: an alias of a whole member is always declared as kTypeVec2, because selection_start happens to name a vector. Once aliases are chosen by name, it becomes easy to add one for an integer member and get the wrong type. I take the code from the aliased row instead. LAST_FOCUS has the placeholder kTypeNone in the table, so the replacement by a pointer to object has to serve both loops, and a small lambda, codeOf, holds it. For selection_start the result is still kTypeVec2.

The order of the declarations matters, because type codes depend on the order in which types are made. The pointer type for LAST_FOCUS is still requested first, in the first pass through kMembers, and none of the five aliases requests it again. The properties, fields, names and routines reach Declarations in the same sequence and with the same values as now.

The new conditions are static assertions or consteval calls, so the build itself is their main test. For the run-time side, a test already calls expectLayout on the descriptor that declareTextEditable returns, and it should keep passing untouched. If I add anything there later, it would be a check that tip_height has the index path {8, 1} with type kTypeReal32 and that selection_start has {4} with type kTypeVec2, since those values are what the lookup now has to reproduce.

@@ -1,56 +1,104 @@
 // The Declarer of text_editable_2d: its members in record order with their
 // change routines and aliases, the focus natives and the commands.
+#include <cstddef>
+#include <string_view>
+
 #include "compiler/binding/declarations.h"
 #include "compiler/binding/declarer_registry.h"
 #include "compiler/binding/native_binder.h"
 #include "text/input_panel_host.h"
 #include "text/text_declarers.h"
 #include "text/text_editable_natives.h"
+#include "text/text_records.h"
 
 namespace quarix {
 namespace {
+
+using Record = TextEditable2dRecord;
 
 // One row of the member table. The code kTypeNone is a placeholder that declareTextEditable
 // replaces with a real type before the member is declared.
 struct Member {
   const char* name;
   TypeCode code;
+  size_t offset;  // of its field in Record
   // Null where an assignment runs no routine: cursor_offset has none, while setting cursor_pos
-  // calls textOnSetCursorPos.
-  void* onSet;
+  // calls textOnSetCursorPos. It is the function that gives the routine's address, since the
+  // address itself is no constant expression.
+  void* (*onSet)();
 };
 
-// In the order of TextEditable2dRecord.
-const Member kMembers[] = {
-    {"LAST_FOCUS", kTypeNone, nullptr},  // a reference to an object
-    {"cursor_offset", kTypeInt32, nullptr},
-    {"selection_offset", kTypeInt32, nullptr},
-    {"cursor_pos", kTypeVec2, NativeBinder::onSet<&textOnSetCursorPos>()},
-    {"selection_pos", kTypeVec2, NativeBinder::onSet<&textOnSetSelectionPos>()},
-    {"insert_mode", kTypeBool, NativeBinder::onSet<&textOnSetDirty>()},
-    {"tip_visible", kTypeBool, NativeBinder::onSet<&textOnSetTipVisible>()},
-    {"tip_default_mode", kTypeInt32, NativeBinder::onSet<&textOnSetTipDefaultMode>()},
-    {"tip_size", kTypeVec2, nullptr},
-    {"tip_position", kTypeVec2, NativeBinder::onSet<&textOnSetTipPosition>()},
-    {"_hwndTip", kTypeUntypedPointer, nullptr},
-    {"_pTip", kTypeUntypedPointer, nullptr},
-    {"SIZE_LEFT", kTypeInt32, nullptr},
-    {"SIZE_RIGHT", kTypeInt32, nullptr},
-    {"AT_END_OF_TEXT", kTypeBool, nullptr},
+// In the order of TextEditable2dRecord, which membersFollowRecord checks.
+constexpr Member kMembers[] = {
+    {"LAST_FOCUS", kTypeNone, offsetof(Record, lastFocus), nullptr},  // a reference to an object
+    {"cursor_offset", kTypeInt32, offsetof(Record, cursorOffset), nullptr},
+    {"selection_offset", kTypeInt32, offsetof(Record, selectionOffset), nullptr},
+    {"cursor_pos", kTypeVec2, offsetof(Record, cursorPos), NativeBinder::onSet<&textOnSetCursorPos>},
+    {"selection_pos", kTypeVec2, offsetof(Record, selectionPos), NativeBinder::onSet<&textOnSetSelectionPos>},
+    {"insert_mode", kTypeBool, offsetof(Record, insertMode), NativeBinder::onSet<&textOnSetDirty>},
+    {"tip_visible", kTypeBool, offsetof(Record, tipVisible), NativeBinder::onSet<&textOnSetTipVisible>},
+    {"tip_default_mode", kTypeInt32, offsetof(Record, tipDefaultMode), NativeBinder::onSet<&textOnSetTipDefaultMode>},
+    {"tip_size", kTypeVec2, offsetof(Record, tipSize), nullptr},
+    {"tip_position", kTypeVec2, offsetof(Record, tipPosition), NativeBinder::onSet<&textOnSetTipPosition>},
+    {"_hwndTip", kTypeUntypedPointer, offsetof(Record, hostWindow), nullptr},
+    {"_pTip", kTypeUntypedPointer, offsetof(Record, panel), nullptr},
+    {"SIZE_LEFT", kTypeInt32, offsetof(Record, sizeLeft), nullptr},
+    {"SIZE_RIGHT", kTypeInt32, offsetof(Record, sizeRight), nullptr},
+    {"AT_END_OF_TEXT", kTypeBool, offsetof(Record, atEndOfText), nullptr},
 };
 
-// Other names of a member (its position above) or of one of its components.
+// What a field takes up in the record, by the code of its member.
+struct Extent {
+  size_t size;  // 0 for a code that no member has yet
+  size_t alignment;
+};
+
+constexpr Extent extentOf(TypeCode code) {
+  switch (code) {
+    case kTypeBool: return {sizeof(bool), alignof(bool)};
+    case kTypeInt32: return {sizeof(int32_t), alignof(int32_t)};
+    case kTypeVec2: return {sizeof(Vec2), alignof(Vec2)};
+    case kTypeNone:  // declared as a pointer to an object
+    case kTypeUntypedPointer: return {sizeof(void*), alignof(void*)};
+    default: return {0, 1};
+  }
+}
+
+// Whether each row's field begins where the one before it ends, up to alignment, from the end of
+// the base to the end of the record. A field without a row goes unnoticed if it fits in padding.
+consteval bool membersFollowRecord() {
+  size_t end = sizeof(TextStatic2dRecord);
+  for (const Member& member : kMembers) {
+    const Extent field = extentOf(member.code);
+    const size_t start = (end + field.alignment - 1) / field.alignment * field.alignment;
+    if (field.size == 0 || member.offset != start) return false;
+    end = start + field.size;
+  }
+  return sizeof(Record) - end < alignof(Record);
+}
+static_assert(membersFollowRecord(), "kMembers follows the fields of TextEditable2dRecord, in their order");
+
+// The zero-based row of a member in kMembers. An unknown name runs past the table, which does not
+// compile.
+consteval int32_t rowOf(std::string_view name) {
+  int32_t row = 0;
+  while (name != kMembers[row].name) ++row;
+  return row;
+}
+
+// Other names of a member or of one of its components.
 struct Alias {
   const char* name;
-  // Zero-based index into kMembers, so a row inserted there shifts the numbers in kAliases. 8 is
-  // tip_size and 9 is tip_position; the 4 of selection_start is selection_pos, the vector, and not
-  // selection_offset.
-  int32_t member;
+  int32_t member;     // its row, from rowOf
   int32_t component;  // -1: the member itself
 };
 
 constexpr Alias kAliases[] = {
-    {"selection_start", 4, -1}, {"tip_width", 8, 0}, {"tip_height", 8, 1}, {"tip_x", 9, 0}, {"tip_y", 9, 1},
+    {"selection_start", rowOf("selection_pos"), -1},  // the vector, not selection_offset
+    {"tip_width", rowOf("tip_size"), 0},
+    {"tip_height", rowOf("tip_size"), 1},
+    {"tip_x", rowOf("tip_position"), 0},
+    {"tip_y", rowOf("tip_position"), 1},
 };
 
 // Nothing in this file reads the object: it exists for what its constructor does with the name and
@@ -69,20 +117,22 @@
   // before this class is declared.
   TypeDescriptor* owner = types.declareClass("text_editable_2d", declareTextStatic(types));
   if (owner == nullptr) return nullptr;
+  // The code of a pointer to an object is obtained from this Declarations at run time, so the
+  // constant table cannot hold it. LAST_FOCUS is the row this serves.
+  const auto codeOf = [&types](const Member& member) {
+    return member.code == kTypeNone ? types.pointerTypeOfCode(kClassObject) : member.code;
+  };
   for (const Member& member : kMembers) {
-    // The code of a pointer to an object is obtained from this Declarations at run time, so the
-    // constant table cannot hold it. LAST_FOCUS is the row this serves.
-    const TypeCode code = member.code == kTypeNone ? types.pointerTypeOfCode(kClassObject) : member.code;
-    types.declareProperty(owner, member.name, code, member.onSet, nullptr);
+    void* const onSet = member.onSet == nullptr ? nullptr : member.onSet();
+    types.declareProperty(owner, member.name, codeOf(member), onSet, nullptr);
   }
   for (const Alias& alias : kAliases) {
     if (alias.component < 0) {
-      // The type is fixed to a vector because selection_start, the one alias of a whole member,
-      // names a vector. An alias of a whole member of another type would need its own code here.
-      types.declareField(owner, alias.name, kTypeVec2, {alias.member});
+      // Another name of a whole member has that member's type.
+      types.declareField(owner, alias.name, codeOf(kMembers[alias.member]), {alias.member});
     } else {
       // The path has two steps, the member and then its component, and ends at a single real:
-      // tip_height is {8, 1}, the second component of tip_size.
+      // tip_height is the row of tip_size, then 1 for its second component.
       types.declareField(owner, alias.name, kTypeReal32, {alias.member, alias.component});
     }
   }
